Parsing of the simulated clock's text describes one form several times over. The layout marks every digit alike, the position and length of each number are repeated as bare offsets, and each limit stands once in a comparison and again in the error message. These have to be kept in agreement by hand, and a slip would misread a time or report a wrong limit without any warning. Rework the parsing so that positions follow from the layout and the reported limits follow from the checked ones. Accepted texts, resulting times, error messages and the order of the checks must stay as they are.

`Parse` works in three stages. It first compares the text with `kLayout`, which is "dddd-dd-ddTdd:dd:dd", so it knows where digits belong but not which number they belong to. It then cuts the numbers out with the `number` lambda, and finally it tests month, hour, minute and second against their limits before `IsValid` has the last word on the day.

The weakness is that these stages share knowledge without sharing a source. The pairs (0, 4), (5, 2), (8, 2), (11, 2), (14, 2) and (17, 2) repeat what the layout implies, and nothing connects them to it. If an offset is wrong by one, `number` computes a value from a separator, because it relies on the layout loop having proved that its characters are digits. The limits have the same problem: 12 stands in the month comparison and again inside "month must be 01 to 12", and one can change without the other.

I want the layout itself to say which field each digit belongs to. If it reads "YYYY-MM-DDThh:mm:ss", with a different letter for month and minute, the loop that checks a character can also add it to the right member. No offsets are then needed, because a digit's place in the layout decides where it goes. The error text keeps its capital "HH:MM:SS", since that is what users see, while the lower-case letters in the layout serve only to tell the fields apart.

The remaining facts about a field fit in a small table, `kFields`: its letter, a pointer to the `LocalDateTime` member, its name and its two limits. One loop over that table replaces the four range checks and formats the message from the same limits that it compares. I considered keeping the `number` lambda and moving its offsets into named constants, but that would only give names to the duplication. A general date parser from the standard library is no better, because the check here is deliberately strict and the wording of its errors is part of what a scenario author sees.

The order of the checks needs care. Today a wrong shape is reported before any limit, then month, hour, minute and second follow in that order, and the day comes last. The layout loop therefore has to finish before the first limit is tested, and the table has to list the fields in that order. Year and day need entries so that their digits have somewhere to go, but they must not produce range errors of their own. Their limits are 0 to 9999 and 0 to 99, which is everything that four and two digits can express, so a day of 00 or 32 still reaches `IsValid` and gets "no such day in that month".

Accumulating straight into the result has one trap: `LocalDateTime` defaults to year 1970, month 1 and day 1. Starting from those values would put the old digits in front of the new ones, so `time` has to start with six zeros. Overflow is no concern, because a field has four digits at most.

Take "2024-13-05T15:07:00". The present lines accept its shape, get 13 from `number(5, 2)` and fail with "month must be 01 to 12". With the table, the two characters under "MM" build up 1 and then 13, the month entry rejects 13, and the format "%s must be %02d to %02d" yields the same sentence from "month", 1 and 12. For "2024-02-30T24:00:00", both ways complain about the hour, "hour must be 00 to 23", although the day is impossible too.

A text with a space in place of the "T" has the right length but fails at index 10. No field has the letter "T", so that character is treated as a separator and has to match exactly, just as it does now. The length test still comes before the loop, which keeps the indexing into `text` safe.

Callers should notice nothing: the scenario's clock command passes its text through `Set`, which relies on `Parse` throwing for a bad one. Tests should pin the full message for each of the four limits, the text with both a bad hour and a bad day, day 00, and a valid text whose six numbers all differ, such as "2024-03-05T15:07:42". That last case would reveal any letter tied to the wrong member, above all month and minute being swapped.

@@ -3,18 +3,48 @@
  * call, or a start moment in whole seconds plus the frame time added up since. For the second, Set
  * fixes the start and clears the sum, Tick adds to the sum, and Now joins the two and turns them
  * back into a date. Text has to pass Parse first, which throws before anything in the clock
- * changes, so a bad text leaves the running time as it was.
+ * changes, so a bad text leaves the running time as it was. kLayout and kFields describe the text
+ * that Parse takes.
  */
 #include "platform/device/device_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
 
 namespace device {
+
+namespace {
+
+// A character that kFields lists stands for one digit of that field; any other is a separator
+// and stands for itself.
+constexpr std::string_view kLayout = "YYYY-MM-DDThh:mm:ss";
+
+struct Field {
+  char letter;  // its mark in kLayout
+  int LocalDateTime::*member;
+  const char* name;
+  int min;
+  int max;
+};
+
+// In the order in which Parse checks the limits. Year and day allow all that their digits can
+// say: the last day depends on the month, so that check is left to IsValid.
+constexpr std::array kFields{
+    Field{'Y', &LocalDateTime::year, "year", 0, 9999},
+    Field{'M', &LocalDateTime::month, "month", 1, 12},
+    Field{'D', &LocalDateTime::day, "day", 0, 99},
+    Field{'h', &LocalDateTime::hour, "hour", 0, 23},
+    Field{'m', &LocalDateTime::minute, "minute", 0, 59},
+    Field{'s', &LocalDateTime::second, "second", 0, 59},
+};
+
+}  // namespace
 
 LocalDateTime SystemDeviceClock::Now() const {
   std::time_t now = std::time(nullptr);
@@ -28,28 +58,28 @@
   auto fail = [&](std::string_view why) -> LocalDateTime {
     throw std::runtime_error("clock \"" + std::string(text) + "\": " + std::string(why));
   };
-  // Fixed layout: digits at these offsets, the separators between them.
-  constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
   if (text.size() != kLayout.size()) return fail("expected YYYY-MM-DDTHH:MM:SS");
+  LocalDateTime time{0, 0, 0, 0, 0, 0};  // zeros, not the defaults: the digits build on them
   for (size_t i = 0; i < kLayout.size(); ++i) {
     bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) {
+    auto field = std::find_if(kFields.begin(), kFields.end(),
+                              [&](const Field& f) { return f.letter == kLayout[i]; });
+    bool separator = field == kFields.end();
+    if (separator ? text[i] != kLayout[i] : !digit) {
       return fail("expected YYYY-MM-DDTHH:MM:SS");
     }
+    if (separator) continue;
+    // Four digits at most, so this cannot overflow an int.
+    int& value = time.*(field->member);
+    value = value * 10 + (text[i] - '0');
   }
-  // No checks are needed here: the layout loop has proved that these are digits, and four of them
-  // at most cannot overflow an int.
-  auto number = [&](size_t at, size_t length) {
-    int value = 0;
-    for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  LocalDateTime time{number(0, 4),  number(5, 2),  number(8, 2),
-                     number(11, 2), number(14, 2), number(17, 2)};
-  if (time.month < 1 || time.month > 12) return fail("month must be 01 to 12");
-  if (time.hour > 23) return fail("hour must be 00 to 23");
-  if (time.minute > 59) return fail("minute must be 00 to 59");
-  if (time.second > 59) return fail("second must be 00 to 59");
+  for (const Field& field : kFields) {
+    int value = time.*(field.member);
+    if (value >= field.min && value <= field.max) continue;
+    char why[64];
+    std::snprintf(why, sizeof why, "%s must be %02d to %02d", field.name, field.min, field.max);
+    return fail(why);
+  }
   if (!time.IsValid()) return fail("no such day in that month");
   return time;
 }
